Several limit checks in the patch reader tests would still pass if the limit were wrong. The test for Text lines that lack two usable lengths checks only that no replacement is announced, which says little about a body that matches no known text, and it tries neither a zero first length nor a missing second one. Also unpinned are the value kept from a line of exactly 768 characters, two Text lengths that fit singly but not together, and the shortest preview texts that get shortened. Please cover these cases without changing the program.

The weakest check is in TextLinesNeedTwoLengthsTheFirstAtLeastTwo. It converts one patch with "Text 1 5" and the body "abcdef", then only expects that the console does not contain "TEXT REPLACE". If the reader wrongly accepted a first length of 1, it would look for the text "a", which almost certainly matches nothing, so probably no replacement would be announced either. The check would then pass for the wrong reason.

The signal that separates the two outcomes is the warning for a lookup that fails, "Cannot match text". TextPreviewsAreShortAndPrintable already expects it for "nothing". If the reader refuses the lengths, no lookup takes place and that warning is absent; if it accepts them, the warning appears. I therefore check for its absence, and I also expect ConvertChanges to return no texts. I do not pin the complete warning list for the refused lines, because the current test says nothing about what else the reader reports for them, and a guess there would make the test brittle.

The name of the test also promises more than one patch can show. It says that two lengths are needed, yet the only patch has two. A small table with "Text 1 5", "Text 0 6" and "Text 6" covers a first length of one, a first length of zero and a missing second length. Each case needs Restart, since the console and the warnings must belong to that case alone.

An absence check needs a counterpart that shows the warning can appear with the same body. "Text 2 4" splits "abcdef" into "ab" and "cdef", and 2 is the smallest first length that the test name allows. Here I expect exactly one warning, "Dehacked: Warning - Cannot match text: \"ab\"". Together with "Text 1 5", this fixes the boundary from both sides: one character is never looked up, two characters are.

In LongLinesAreCutAt768Characters, the conversion of the line of 768 characters already hands back exact_texts, but only its warnings are checked. The reader could warn correctly and still lose a character at that point. A line of 767 characters has a value of 756, so the part before the value takes 11 characters, and a line of 768 characters has a value of 757. Since 768 is also the number of characters kept, the value must come through whole. I expect one queued text that contains GotArmour with 757 times 'x' and the closing quote. I check only that entry, because the value at the limit is what is missing today.

For lengths that run past the end, both numbers in "Text 100 100" are too large by themselves, and so are both in the pair of 2147483647. A reader that compared each length separately with the bytes left would pass these cases. "Text 8 8" before "TROOPLAY" and its line end closes that hole: 9 bytes are left, each 8 fits, and the sum of 16 does not. The expected warning has the same wording as its neighbours, with 8 and 8 as the numbers, and the loop's other expectations apply to it as they stand.

The preview table has a similar gap between its values. The only run is the five letters of "aaaaab", so a rule that shortened runs only from four upwards would also give "aab". The declaration of MakeTextPreview promises that runs of three or more are shown as two. So "aaab" must give "aab", while "aab" must stay as it is. For the length limit, the table has texts of 28 and 31 characters; one of 29 is the shortest that must be cut, and it gives the first 28 characters followed by three dots.

None of this needs a change in the converter or the fixture. The expectations follow from rules that the tests and the converter's declarations already state, and the existing inputs and checks stay. The only new name is the Contains matcher, which comes from gmock and joins the other using declarations. In the new table with a loop of its own, the failure message should include the patch, so that a failing case can be identified at once.

@@ -11,6 +11,7 @@
 #include "dehacked/deh_patch.h"
 #include "dehacked_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -176,6 +177,10 @@
     // pass, with a value of 756.
     const auto [exact_texts, exact_warnings] = convert(768);
     EXPECT_THAT(exact_warnings, ElementsAre("Dehacked: Warning - Truncating very long line (#2)."));
+    // Such a line loses nothing all the same, for the 768 characters kept are all it has.
+    ASSERT_EQ(exact_texts.size(), 1u);
+    EXPECT_THAT(exact_texts[0].text,
+                HasSubstr("GotArmour = \"" + std::string(757, 'x') + "\";\n"));
     const auto [short_texts, short_warnings] = convert(767);
     EXPECT_THAT(short_warnings, IsEmpty());
     ASSERT_EQ(short_texts.size(), 1u);
@@ -259,10 +264,25 @@
 
 TEST_F(PatchReaderTest, TextLinesNeedTwoLengthsTheFirstAtLeastTwo)
 {
-    // The six characters of "abcdef" are just what the lengths 1 and 5 ask for, so the first
-    // length alone keeps the replacement from happening.
-    ConvertChanges("Patch File for DeHackEd v3.0\nText 1 5\nabcdef\n");
-    EXPECT_THAT(ConsoleText(), Not(HasSubstr("TEXT REPLACE")));
+    // The six characters of "abcdef" are just what each pair of lengths asks for, so the lengths
+    // alone keep the text from being looked up. A text that matches nothing changes nothing
+    // either; it is the missing "Cannot match text" warning that shows there was no lookup.
+    const char *const cases[] = {
+        "Patch File for DeHackEd v3.0\nText 1 5\nabcdef\n",
+        "Patch File for DeHackEd v3.0\nText 0 6\nabcdef\n",
+        "Patch File for DeHackEd v3.0\nText 6\nabcdef\n",
+    };
+    for (const char *patch : cases)
+    {
+        Restart();
+        EXPECT_THAT(ConvertChanges(patch), IsEmpty()) << patch;
+        EXPECT_THAT(Warnings(), Not(Contains(HasSubstr("Cannot match text")))) << patch;
+        EXPECT_THAT(ConsoleText(), Not(HasSubstr("TEXT REPLACE"))) << patch;
+    }
+    // A first length of two is enough: here the lookup takes place, and fails.
+    Restart();
+    ConvertChanges("Patch File for DeHackEd v3.0\nText 2 4\nabcdef\n");
+    EXPECT_THAT(Warnings(), ElementsAre("Dehacked: Warning - Cannot match text: \"ab\""));
 }
 
 TEST_F(PatchReaderTest, TextLengthsThatCannotBeReadReplaceNothing)
@@ -280,6 +300,9 @@
          "Dehacked: Warning - Line 2: bad Text length -1."},
         {"Patch File for DeHackEd v3.0\nText 100 100\nTROOPLAY\n",
          "Dehacked: Warning - Line 2: Text lengths 100 and 100 run past the end of the patch."},
+        // Each of these lengths fits into the 9 bytes by itself, the two together do not.
+        {"Patch File for DeHackEd v3.0\nText 8 8\nTROOPLAY\n",
+         "Dehacked: Warning - Line 2: Text lengths 8 and 8 run past the end of the patch."},
         {"Patch File for DeHackEd v3.0\nText 2147483647 2147483647\nab\n",
          "Dehacked: Warning - Line 2: Text lengths 2147483647 and 2147483647 run past the end of "
          "the patch."},
@@ -335,6 +358,11 @@
         {"  say \"hi\"\nnow", "say 'hi'\\nnow"},
         {"tab\there", "tab?here"},
         {"aaaaab", "aab"},
+        // Three is the shortest run that shrinks; a run of two stays.
+        {"aaab", "aab"},
+        {"aab", "aab"},
+        // 29 characters, the shortest text that is cut.
+        {"01234567890123456789012345678", "0123456789012345678901234567..."},
         {"0123456789012345678901234567890", "0123456789012345678901234567..."},
         {"0123456789012345678901234567", "0123456789012345678901234567"},
     };
